The settings file tests check the values read from a file and the messages for its findings, but nothing else the reader offers. The decoded text, the test of whether a key is one that is read, and the listing of settings as text have no checks. Neither do the key name, value and number stored in a finding. A mistake there would reach whoever uses those results without any test failing. Please cover them for each supported encoding and each game, including that a listing reads back as the same settings. Keep every existing check.

These tests approach the settings reader from one side. They pass bytes to `core::ReadSettingsFile` and look at the resulting `PluginSettings`, the encoding, and the kind, line and message of each finding. The same header also declares `SettingsFileText`, `IsSettingsKey` and `SettingsAsText`, and each `SettingsFinding` carries `name`, `value` and `readAs`. None of these is checked directly here, so they could drift from the reader without a failure.

That matters because the header promises agreement between them. `SettingsFileText` is documented to decode a file as `ReadSettingsFile` does, `IsSettingsKey` to tell which keys of `[Settings]` are read, and `SettingsAsText` to give each value as the file writes it. So the most useful tests compare each function with the reader, not with a second description of its behaviour. If one side changes alone, the comparison fails.

The encoding test is the natural place for the decoded text. Its loop already runs over five forms of one small file: UTF-8 with and without a mark, UTF-16 in both byte orders, and ANSI. It checks the detected encoding, the `LanguageColumn` value and the absence of findings. The string `utf8` is in scope and is exactly what every form should decode to, so I can compare the whole text with it in each iteration.

Comparing the whole text is stricter than searching it for the value. If the bytes EF BB BF or a UTF-16 mark were kept at the front, `LanguageColumnName()` would still be `español` as long as the reader itself skipped the mark, and the present lines would pass. Equality with `utf8` rejects such a leftover, and it also rejects lost or altered line ends.

`SettingsFileText` also reports the encoding through a pointer. A variable that starts as `Ansi` would make the ANSI case pass even if the function never wrote to it. I therefore start it at a value that differs from the expected one: `Utf8` for the ANSI case and `Ansi` for the other four. Then every case shows that the function stored its answer.

The bytes C3 B1 F1 deserve their own text check. The present lines show that this file is ANSI and that the value becomes the characters U+00C3, U+00B1 and U+00F1. As UTF-8 those are C3 83, C2 B1 and C3 B1, six bytes in all. A decoder that treated the valid pair C3 B1 as UTF-8 and only the stray F1 as ANSI would give C3 B1 C3 B1 instead. The new expectation tells the two apart, and it also uses the call without an encoding pointer.

For the findings, the message test already covers `Enable=yes` and `FontTable=yes`, but only as finished sentences. I check the stored fields at the same point: the names `Enable` and `FontTable`, the value `yes` for both, and `readAs` equal to 0 for the first. If a message fails later, these checks show whether the finding or the wording is at fault.

A separate test covers fields that those messages cannot reveal. In a file with `Enabled=0`, `Enable=1` and then `enable=0`, the unknown key should be stored as `Enabled` and the repeated one as `enable`, in the letter case of the file. The header says the name is kept as written, and someone looking for the line in an editor needs that spelling.

The stored value is documented as UTF-8, and an ASCII word such as `yes` cannot prove it. I use `EmptyTextFallback=s` followed by the byte ED. ED before a line feed is not valid UTF-8, so the file is ANSI and the byte is í. The value must then be `s` followed by C3 AD, the number read must be 0, and the setting must be false. A finding that copied the raw byte would fail on the value.

The comment finding has a consequence worth pinning too. For `GxtCsvPath=my.csv ; mine`, the header describes the comment as read as part of the value. The new test expects `GxtCsvPath` to hold `my.csv ; mine`, so the warning is tied to the path that is really used. I leave the finding's `value` alone there, because the header does not say clearly whether it holds the whole value or only the comment.

For the key names, I put each key in a file of its own with the value 1 and compare `IsSettingsKey` with the findings. The value 1 suits every key, being a number for some and a plain text for the others. The six real keys and two spellings in another letter case must be known and raise nothing. `Enabled`, `Enabl` and `Foo` must be unknown and raise `UnknownKey` on line 2. `Enabled` and `Enabl` are there because a prefix comparison in either direction would accept one of them.

For the listing, I prefer a round trip to a fixed expected text. A small helper, `FileOf`, writes the entries below `[Settings]` as `key=value` lines, and the reader reads that file into other settings. A fixed text would also pin the order of the entries. The header gives that order only as the order of the file, so I do not want to guess it in a test. The round trip checks what a user of the listing relies on, namely that the values survive.

The values must differ from what the receiving object starts with, or a missing entry would go unnoticed. The written settings use `mods\my file.csv`, `ru.txt`, 1251, a false `EmptyTextFallback` and `español`, while the receiving object starts with `Enable` false. I run this for all three games. Only San Andreas has `writesCharEncodingSetting` set, so 1251 should come back for it, and the default 1 should remain for the other two. `Enable=0` gets its own step at the end, because it rightly raises a `Disabled` finding and would spoil the expectation that the listings are free of findings.

All of this stays within the test file and uses only functions that the included headers already declare. The existing cases and their expectations remain as they are, and the comment at the top gains the new subjects. The one assumption I carry over is that the ANSI code page behaves as 1252, which the present ANSI case with the byte F1 already relies on.

@@ -1,5 +1,5 @@
 // The settings reader: the values and the findings of a settings file's bytes, whatever their
-// encoding.
+// encoding; their decoded text; the keys that are read; and the settings listed as text again.
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     for (const char16_t u : text) {
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// A settings file that holds `entries` below [Settings], one line each.
+std::string FileOf(const std::vector<core::SettingText>& entries) {
+    std::string bytes = "[Settings]\r\n";
+    for (const core::SettingText& entry : entries) {
+        bytes += std::string(entry.key) + "=" + entry.value + "\r\n";
     }
     return bytes;
 }
@@ -64,6 +73,13 @@
         EXPECT_EQ(read.encoding, c.encoding) << c.name;
         EXPECT_EQ(settings.LanguageColumnName(), u"espa\u00F1ol") << c.name;
         EXPECT_TRUE(read.findings.empty()) << c.name;
+        // The decoded text is the same for every encoding and holds no mark. The encoding starts
+        // at a wrong value, so that the check shows it was stored.
+        core::SettingsFileEncoding ofText = c.encoding == core::SettingsFileEncoding::Ansi
+                                                ? core::SettingsFileEncoding::Utf8
+                                                : core::SettingsFileEncoding::Ansi;
+        EXPECT_EQ(core::SettingsFileText(c.bytes, &ofText), utf8) << c.name;
+        EXPECT_EQ(ofText, c.encoding) << c.name;
     }
     // Plain ASCII is ANSI; bytes that are not valid UTF-8 are ANSI; a UTF-16 character beyond
     // what the ANSI code page holds stays itself.
@@ -77,6 +93,9 @@
         core::ReadSettingsFile("[Settings]\nLanguageColumn=\xC3\xB1\xF1\n", settings).encoding,
         core::SettingsFileEncoding::Ansi);
     EXPECT_EQ(settings.LanguageColumnName(), u"\u00C3\u00B1\u00F1");
+    // In the decoded text, each of these three characters takes two bytes of UTF-8.
+    EXPECT_EQ(core::SettingsFileText("[Settings]\nLanguageColumn=\xC3\xB1\xF1\n"),
+              "[Settings]\nLanguageColumn=\xC3\x83\xC2\xB1\xC3\xB1\n");
     // The same settings object is read into again, and the new LanguageColumn value replaces the
     // previous one.
     core::ReadSettingsFile(Utf16File(u"[Settings]\nLanguageColumn=\u0440\u0443\u0441\n", false),
@@ -210,6 +229,12 @@
     const auto misread =
         core::ReadSettingsFile("[Settings]\nEnable=yes\nFontTable=yes\n", settings);
     ASSERT_EQ(misread.findings.size(), 2u);
+    // What the findings hold, apart from the wording of their messages.
+    EXPECT_EQ(misread.findings[0].name, "Enable");
+    EXPECT_EQ(misread.findings[0].value, "yes");
+    EXPECT_EQ(misread.findings[0].readAs, 0);
+    EXPECT_EQ(misread.findings[1].name, "FontTable");
+    EXPECT_EQ(misread.findings[1].value, "yes");
     EXPECT_EQ(core::DescribeSettingsFinding(misread.findings[0], vc),
               "Enable=yes is read as 0 (write a number: 1 or 0): the game shows its own texts");
     EXPECT_EQ(core::DescribeSettingsFinding(misread.findings[1], vc),
@@ -224,6 +249,83 @@
               "Enable=0: the game shows its own texts");
 }
 
+// A finding quotes the file: the key in the file's own letter case, the value as UTF-8.
+TEST(SettingsFile, FindingsQuoteTheFile) {
+    core::PluginSettings settings;
+    const auto keys =
+        core::ReadSettingsFile("[Settings]\nEnabled=0\nEnable=1\nenable=0\n", settings);
+    ASSERT_EQ(keys.findings.size(), 2u);
+    EXPECT_EQ(keys.findings[0].name, "Enabled");
+    EXPECT_EQ(keys.findings[1].name, "enable");
+
+    // ED before a line feed is not valid UTF-8, so the file is ANSI and the byte is U+00ED.
+    const auto word = core::ReadSettingsFile("[Settings]\nEmptyTextFallback=s\xED\n", settings);
+    EXPECT_EQ(word.encoding, core::SettingsFileEncoding::Ansi);
+    ASSERT_EQ(word.findings.size(), 1u);
+    EXPECT_EQ(word.findings[0].kind, Kind::NotANumber);
+    EXPECT_EQ(word.findings[0].value, "s\xC3\xAD");
+    EXPECT_EQ(word.findings[0].readAs, 0);
+    EXPECT_FALSE(settings.EmptyTextFallback);
+
+    // A comment after a text value is reported because it becomes part of that value.
+    const auto comment = core::ReadSettingsFile("[Settings]\nGxtCsvPath=my.csv ; mine\n", settings);
+    ASSERT_EQ(comment.findings.size(), 1u);
+    EXPECT_EQ(comment.findings[0].name, "GxtCsvPath");
+    EXPECT_STREQ(settings.GxtCsvPath, "my.csv ; mine");
+}
+
+// IsSettingsKey and the reader agree: a key is unknown to both or to neither.
+TEST(SettingsFile, KeysAreTheOnesTheReaderReads) {
+    const struct {
+        const char* key;
+        bool known;
+    } cases[] = {
+        {"Enable", true},         {"GxtCsvPath", true},        {"SACharEncoding", true},
+        {"FontTable", true},      {"EmptyTextFallback", true}, {"LanguageColumn", true},
+        {"ENABLE", true},         {"gxtcsvpath", true},        {"Enabled", false},
+        {"Enabl", false},         {"Foo", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::IsSettingsKey(c.key), c.known) << c.key;
+        std::vector<std::pair<Kind, std::size_t>> expected;
+        if (!c.known) expected.emplace_back(Kind::UnknownKey, 2u);
+        EXPECT_EQ(FindingsOf(std::string("[Settings]\n") + c.key + "=1\n"), expected) << c.key;
+    }
+}
+
+// The settings listed as text, put in a file and read again, are the same settings.
+TEST(SettingsText, ReadsBackAsTheSameSettings) {
+    core::PluginSettings written;
+    std::strcpy(written.GxtCsvPath, "mods\\my file.csv");
+    written.SACharEncoding = 1251;
+    std::strcpy(written.FontTable, "ru.txt");
+    written.EmptyTextFallback = false;
+    std::strcpy(written.LanguageColumn, "espa\xC3\xB1ol");
+    for (const host::Game game : {host::Game::III, host::Game::VC, host::Game::SA}) {
+        const host::GameDescription& description = host::Describe(game);
+        const std::string file = FileOf(core::SettingsAsText(written, description));
+        // Every field starts at a value other than the written one.
+        core::PluginSettings again;
+        again.Enable = false;
+        EXPECT_TRUE(core::ReadSettingsFile(file, again).findings.empty()) << file;
+        EXPECT_TRUE(again.Enable) << file;
+        EXPECT_STREQ(again.GxtCsvPath, written.GxtCsvPath) << file;
+        EXPECT_STREQ(again.FontTable, written.FontTable) << file;
+        EXPECT_FALSE(again.EmptyTextFallback) << file;
+        EXPECT_STREQ(again.LanguageColumn, written.LanguageColumn) << file;
+        // Only San Andreas's file holds SACharEncoding; elsewhere the default stays.
+        EXPECT_EQ(again.SACharEncoding, description.writesCharEncodingSetting ? 1251 : 1) << file;
+    }
+    // Enable=0 is listed too, and reading it raises its own finding.
+    written.Enable = false;
+    core::PluginSettings disabled;
+    const auto off = core::ReadSettingsFile(
+        FileOf(core::SettingsAsText(written, host::Describe(host::Game::SA))), disabled);
+    ASSERT_EQ(off.findings.size(), 1u);
+    EXPECT_EQ(off.findings[0].kind, Kind::Disabled);
+    EXPECT_FALSE(disabled.Enable);
+}
+
 // A path counts as absolute if it starts with a drive letter and colon, a backslash, or a slash. A
 // path that starts with "..\\" is still relative.
 TEST(SettingsPath, AbsolutePathsAreTold) {
